The SESSION_ATTRIBUTE coverage is one long test. Builder bytes, validator limits, name length clamping, extraction and flags share one body, and the later checks depend on objects changed by earlier ones. Several checks also fold two results into one sum, so a failure does not say which call is wrong. Please give each of these topics its own independent test, with one result per check in place of those sums. A rejected extraction should also be shown to leave the name, priorities, flags and masks alone, because today's values would hide most overwrites. Keep the existing coverage.

The name `BuildAddsTwentyBytesAndValidatorBoundaries` already admits to two subjects, and the body goes on to clamping, extraction, the protected bit and the flags. When something fails, the test name says only that SESSION_ATTRIBUTE has a problem somewhere. I want the name of a failing test to say which behaviour broke, so the body should become five tests: builder, validator boundaries, name length clamping, extraction, and flags together with the protected bit.

What stands in the way of a plain split is shared state. `ra` and `t7` are created just before the extraction checks and then changed in place: `t7[4]` becomes 9 and later 7, `ra[18]` becomes 0x02, and `t7[3]` finally becomes 2. The flags checks therefore start from whatever the extraction checks left behind. If each test is to run alone, it needs objects in a known starting state.

I solve that with two constant samples at namespace scope, `kCType1` and `kCType7`, holding the same bytes that `ra` and `t7` are built from now. Both tests that need them copy them into local `ra` and `t7`, so the mutations stay local and most of the surrounding statements can stay as they are. A gtest fixture class would do the same job, but the file uses plain `TEST`, and only two of the five tests need these objects, so a fixture would add structure for little gain. Repeating the hex strings in both tests would invite them to drift apart.

The second problem is the arithmetic in the expectations. The check for Class-Num 206 and a null pointer adds two validator results and expects 0. If the sum comes out as 1, the message does not say which call accepted its argument. The protected-bit check multiplies one result by 10 and adds the other, expecting 10, and the flags check packs two reads into 0x1235. If the second read returned 0x34, gtest would print two large decimal numbers that someone has to take apart by hand. With separate checks the same fault points at `ra` directly, with 0x35 expected.

Splitting the sums loses nothing. The library's SESSION_ATTRIBUTE validator answers only 0 or 1, so a sum of 0 means both are 0. The value 10 means that `t7` gives 1 and `ra` gives 0, which fits their flags bytes of 0x03 and 0x02. The packed 0x1235 becomes 0x12 for `t7` and 0x35 for `ra`, exactly the values written just before. Likewise 0xABEE becomes 0xAB at `session[6]` and 0xEE at `tv[18]`.

The extraction check deserves more than a move. Today the test extracts from `t7`, sets its setup priority to 9, extracts again and expects a return of 0 with the outputs still at "XY", 123 and three zero masks. But the rejected object holds nearly the same values as the outputs. Its name is still "XY", its holding priority 2 and its flags 3, and C-Type 7 yields zero masks anyway. Only the setup priority differs, so a stray write of that field would turn 123 into 923 and be caught. An extractor that cleared the masks or stored the name before rejecting the object would pass unnoticed.

The remedy is to load the outputs from the other object first. After the existing rejected call, the new test extracts from `ra` again, which gives "ABCD", 251 and the masks 1, 2 and 0x80000003, and then repeats the rejected extraction from `t7`. The expected tuple is now 0 followed by the values from `ra`. If the extractor zeroed the masks on failure, the present expectation of 0, 0, 0 would still hold, while the new one would fail on all three. A stored name would show as "XY" instead of "ABCD". The library's own convention is that extractors answering 0 leave their outputs untouched, so this expectation asks for nothing new. I keep the old rejected check as well.

Calling extract on `ra` twice is safe. Its name length byte is 9 with only four name bytes behind it, and the validator clamps that byte in place. The first extraction already reports "ABCD", so a second one gives the same result whether it starts from 9 or from 4. The name pointer should lead into the buffer of `ra`, which stays alive for the whole test, so the string built after the rejected call is read from valid memory.

In the flags test the order matters a little. The protected bit of `t7` has to be read while its priority is 9, because that is what shows the bit is read without validation. The flags getter then has to answer 0 and the setter has to leave 0x03 in place on the same invalid object, before `t7[4]` goes back to 7. I therefore keep these steps together in one test, with the contrast in its name. The final C-Type 2 read stays as it is too: the flags are 0x12 by then, so bit 0 is already clear and the check is a weak one, but I do not want to assert more about that C-Type than is established.

The comments have to follow the code. The opening one keeps the explanation of the builder's 12 extra bytes, and the validator limits move above their own test. The description of the `rows` columns stays next to the array, while the remarks on zero masks and on validation go to the extraction and flags tests. The only outside effect is that the old test name disappears. A run filter that spells it out in full would have to be updated, which still has to be checked, whereas one that selects the `SessionAttribute` suite continues to work.

@@ -7,9 +7,14 @@
 
 using namespace rsvp_test;
 
+// C-Type 1 (masks, priorities 2 and 4, flags 0x0b, name length 9 before "ABCD") and C-Type 7
+// (priorities 1 and 2, flags 0x03, name "XY"); each test changes its own copy.
+const Bytes kCType1 = object(207, 1, hex("00000001 00000002 80000003  02 04 0b 09 41 42 43 44"));
+const Bytes kCType7 = object(207, 7, hex("01 02 03 02 58 59 00 00"));
+
 // The builder adds a 20-byte head although C-Type 7 needs 8: 12 counted zero bytes follow the
-// name. C-Type 7 is valid from 8 bytes, C-Type 1 from 20, whole words, priorities 0..7 only.
-TEST(SessionAttribute, BuildAddsTwentyBytesAndValidatorBoundaries) {
+// name.
+TEST(SessionAttribute, BuildAddsTwentyBytes) {
     const char *builds[][2] = {{"", "00 14 cf 07 07 03 05 00  00000000 00000000 00000000"},
                                {"LSP-to-PE3-xy",
                                 "00 24 cf 07 07 03 05 0d  4c53502d 746f2d50 45332d78 79000000"
@@ -20,6 +25,10 @@
         rsvp_build_session_attribute(b.data(), 7, 3, 5, uint8_t(strlen(name)), name);
         EXPECT_EQ(to_hex(b), to_hex(hex(bytes)) + " ee ee ee ee");
     }
+}
+
+// C-Type 7 is valid from 8 bytes, C-Type 1 from 20, whole words, priorities 0..7 only.
+TEST(SessionAttribute, ValidatorBoundaries) {
     for (uint8_t c_type : {1, 7, 2}) {
         for (unsigned len = 0; len <= 28; ++len) {
             SCOPED_TRACE(testing::Message() << int(c_type) << " length " << len);
@@ -36,11 +45,13 @@
             EXPECT_EQ(rsvp_valid_session_attribute(o.data()), c_type != 2 && prio == 0);
         }
     }
-    EXPECT_EQ(rsvp_valid_session_attribute(object(206, 7, Bytes(4, 0)).data()) +
-                  rsvp_valid_session_attribute(nullptr),
-              0);
-    // The validator clamps the name length in place (C-Type, Length, name length before, after);
-    // C-Type 7 extracts zero masks. The protected bit is read unvalidated, the flags are not.
+    EXPECT_EQ(rsvp_valid_session_attribute(object(206, 7, Bytes(4, 0)).data()), 0);
+    EXPECT_EQ(rsvp_valid_session_attribute(nullptr), 0);
+}
+
+// A name length beyond the end of the object is clamped in place by the validator.
+TEST(SessionAttribute, ValidatorClampsNameLength) {
+    // C-Type, Length, name length before, after.
     const int rows[][4] = {{7, 12, 9, 4}, {7, 12, 3, 3}, {7, 8, 255, 0}, {1, 24, 200, 4}};
     for (const auto &[c_type, length, before, after] : rows) {
         const int at = c_type == 1 ? 19 : 7;
@@ -49,8 +60,11 @@
         EXPECT_EQ(rsvp_valid_session_attribute(o.data()), 1);
         EXPECT_EQ(o[at], after) << length << "/" << before;
     }
-    Bytes ra = object(207, 1, hex("00000001 00000002 80000003  02 04 0b 09 41 42 43 44"));
-    Bytes t7 = object(207, 7, hex("01 02 03 02 58 59 00 00"));
+}
+
+// C-Type 7 extracts zero masks; a rejected object leaves the outputs as they were.
+TEST(SessionAttribute, ExtractBothCTypes) {
+    Bytes ra = kCType1, t7 = kCType7;
     uint8_t s = 0, h = 0, f = 0, n = 0;
     const char *name = nullptr;
     uint32_t m[3] = {};
@@ -61,29 +75,36 @@
     };
     EXPECT_EQ(extract(ra), std::tuple(1, "ABCD", 251, 1u, 2u, 0x80000003u));
     EXPECT_EQ(extract(t7), std::tuple(1, "XY", 123, 0u, 0u, 0u));
-    t7[4] = 9;  // setup priority 9: invalid, outputs stay, but the protected bit is read
+    t7[4] = 9;  // setup priority 9: invalid, outputs stay, also those of the other C-Type
+    EXPECT_EQ(extract(t7), std::tuple(0, "XY", 123, 0u, 0u, 0u));
+    EXPECT_EQ(extract(ra), std::tuple(1, "ABCD", 251, 1u, 2u, 0x80000003u));
+    EXPECT_EQ(extract(t7), std::tuple(0, "ABCD", 251, 1u, 2u, 0x80000003u));
+}
+
+// The protected bit is read unvalidated, the flags are not.
+TEST(SessionAttribute, FlagsNeedAValidObjectUnlikeProtectedBit) {
+    Bytes ra = kCType1, t7 = kCType7;
+    t7[4] = 9;  // setup priority 9: invalid
     ra[18] = 0x02;
-    EXPECT_EQ(extract(t7), std::tuple(0, "XY", 123, 0u, 0u, 0u));
-    EXPECT_EQ(rsvp_session_attribute_protected(t7.data()) * 10 +
-                  rsvp_session_attribute_protected(ra.data()),
-              10);
+    EXPECT_EQ(rsvp_session_attribute_protected(t7.data()), 1);
+    EXPECT_EQ(rsvp_session_attribute_protected(ra.data()), 0);
     EXPECT_EQ(RSVP_SESSION_ATTRIBUTE_FLAGS(t7.data()), 0u);
     RSVP_SESSION_ATTRIBUTE_SET_FLAGS(t7.data(), 0x10);
     EXPECT_EQ(t7[6], 0x03);
     t7[4] = 7;
     RSVP_SESSION_ATTRIBUTE_SET_FLAGS(t7.data(), 0x12);
     RSVP_SESSION_ATTRIBUTE_SET_FLAGS(ra.data(), 0x35);
-    EXPECT_EQ(
-        RSVP_SESSION_ATTRIBUTE_FLAGS(t7.data()) * 256 + RSVP_SESSION_ATTRIBUTE_FLAGS(ra.data()),
-        0x1235u);
+    EXPECT_EQ(RSVP_SESSION_ATTRIBUTE_FLAGS(t7.data()), 0x12u);
+    EXPECT_EQ(RSVP_SESSION_ATTRIBUTE_FLAGS(ra.data()), 0x35u);
     EXPECT_EQ(rsvp_session_attribute_protected(ra.data()), 1);
     t7[3] = 2;
-    EXPECT_EQ(
-        rsvp_session_attribute_protected(t7.data()) + rsvp_session_attribute_protected(nullptr), 0);
+    EXPECT_EQ(rsvp_session_attribute_protected(t7.data()), 0);
+    EXPECT_EQ(rsvp_session_attribute_protected(nullptr), 0);
     // A valid SESSION of C-Type 7 takes the write; a TIME_VALUES is too short for offset 18.
     Bytes session = object(1, 7, hex("0a000003 00000001 0a000001"));
     Bytes tv = concat({object(5, 1, hex("00 00 75 30")), Bytes(12, 0xEE)});
     RSVP_SESSION_ATTRIBUTE_SET_FLAGS(session.data(), 0xAB);
     RSVP_SESSION_ATTRIBUTE_SET_FLAGS(tv.data(), 0xAB);
-    EXPECT_EQ(session[6] * 256 + tv[18], 0xABEE);
+    EXPECT_EQ(session[6], 0xAB);
+    EXPECT_EQ(tv[18], 0xEE);
 }
